The damaged-library cases in the LibraryFileFormat tests compare only how many bytes each entry has, so an entry read from the wrong place but with the right size would pass. They also never try a complete length field that holds a wrong value: too large, too small, zero or negative. Please have these cases check the bytes of the entries too, and cover such lengths. They should also pin down that writing back what was read gives a sound library without its empty entries, and that a list of empty entries alone is written as the empty library.

The damaged-image test walks a table of cases, reads each image and compares takesEntries, sound and the list of entry sizes. The sizes are collected with getSize() and checked against c.sizes, and that is where the check on the entries ends. What the entries contain is not compared for any damaged image.

That leaves a real hole. Take the case where the second entry is cut short, which expects the sizes 3 and 100. Suppose the reader started the second entry at offset 32 instead of 33 and still returned 100 bytes. The size list would be the same and the case would pass, although the entry would begin with the last byte of its own length field. Once the bytes are compared, the first number of that entry differs from the fixture's byte at offset 33, and the case fails.

The second gap is in the damage itself. The table has wrong counts, images that end too early and a trailing byte, but no image whose length field is complete and simply wrong. The header of LibraryFileFormat promises that lengths are held to the bytes that are really there, and that a length of 0 or less gives an empty entry. Those promises matter most for a file that comes from outside, so they deserve cases of their own.

For the bytes, I keep the size lists in the table and derive the expected content from the fixture. In these cases the damage never moves the start of an entry: the first one starts at offset 20 and the second at 33. So part (fixture, 20 or 33, size) is exactly what the reader should return. Writing the expected blocks into each row would say the same thing at greater length, and the short size lists are what make the table readable.

The comparison uses vectors of numbers, through testsupport::toVector, instead of MemoryBlock objects. A failure then prints values instead of an opaque object, and an empty entry compares without any special handling. I keep the existing size check as well, because a wrong size is easier to read there than in a long list of bytes.

The new images need single bytes of the fixture replaced, which the withCount lambda already does for offset 0. I move that into a small helper that takes an offset, and withCount calls it with offset 0, so its images stay the same. The second length needs its two lowest digits set together, so it gets a lambda of its own next to withCount.

The values follow from the number format. The fixture's second length has the digits 2 and 1 for 130, so the second digit counts 128s. Setting the byte at offset 11 to 2 turns the first length from 3 into 259. From offset 20 to the end of the 163-byte fixture there are 143 bytes, so one entry of 143 bytes is expected, and no second entry, because no bytes remain for its length field. This is the same clamping that the cut-short case already fixes for the second entry.

With the digits 2 and 2 the second length is 258, while 130 bytes are left. This case is the most interesting one for sound: the sizes are 3 and 130, just as in the intact fixture, yet the image must not be called sound, because the second entry is not whole. With the digits 2 and 0 the length is 2, so the sizes are 3 and 2. The 128 bytes that follow the last entry make that image unsound as well.

For zero and negative lengths I change the second entry instead of the first. If the first length became 0, the reader would probably take the next length from the bytes of the first entry, and the expected result would depend on how those letters read as a number. With the second length at 0 or -1, the sizes are simply 3 and 0, and the remaining bytes keep the image from being sound. The -1 comes from 0xff in the lowest digit, which the comment on withCount already describes for the count.

The last addition follows from what a program does with a damaged library: it keeps what it could read and later saves it. So each case also writes contents.entries and reads the result again. That result must be sound, must hold the same entries except the empty ones, and must set takesEntries exactly when an entry is left. For the sizes 3 and 0 that means one entry of 3 bytes, and for the cases without entries it means the empty library. The intact empty library is in the same table and satisfies the same rule, so the loop needs no exception.

Next to that, the test for empty entries gets a list that contains nothing else. It already writes an empty list and expects ten zeros, and two empty blocks must give the same ten bytes. A writer that counted the blocks before skipping them would produce a count of 2 here. This small case states the rule directly, without going through read().

Dropping the empty entries from the expected list uses std::remove_if, so the file includes the algorithm header itself instead of relying on another header to bring it in. The comment at the top gains a sentence on writing entries back, since that is now part of what these tests fix. Nothing in the reader or writer has to change: the expectations come from the header's documented behaviour and from the cases already in the table. If one of them fails, it probably points to a real difference between that description and the code.

@@ -3,10 +3,13 @@
  * length and the bytes of each entry. read() hands back the entries with two separate answers:
  * sound says whether the whole image adds up, and takesEntries goes, in these cases, with at least
  * one entry being read. So the empty library is sound without taking entries, and a damaged one
- * can still give entries.
+ * can still give entries. Written back, those entries make a sound library again, without the
+ * empty ones among them.
  */
 #include "LibraryFileFormat.h"
 #include "TestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +38,22 @@
     {
         return {static_cast<const char*> (block.getData()) + offset, (size_t)length};
     }
+
+    /** The block with the byte at the offset replaced. */
+    juce::MemoryBlock withByte (juce::MemoryBlock block, int offset, int value)
+    {
+        block[offset] = (char)value;
+        return block;
+    }
+
+    /** The bytes of every entry as numbers, so that a failure prints them. */
+    std::vector<std::vector<int>> toVectors (const juce::Array<juce::MemoryBlock>& entries)
+    {
+        std::vector<std::vector<int>> vectors;
+        for (const auto& entry : entries)
+            vectors.push_back (testsupport::toVector (entry));
+        return vectors;
+    }
 } // namespace
 
 TEST (LibraryFileFormat, AByteFixtureReadsAndIsWrittenBackByteForByte)
@@ -59,6 +78,9 @@
                                                                   1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, //
                                                                   2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 9}));
     EXPECT_EQ (testsupport::toVector (LibraryFileFormat::write ({})), std::vector<int> (10, 0)) << "the count 0 alone";
+
+    const auto onlyEmpty = LibraryFileFormat::write ({juce::MemoryBlock(), juce::MemoryBlock()});
+    EXPECT_EQ (testsupport::toVector (onlyEmpty), std::vector<int> (10, 0)) << "empty entries alone";
 }
 
 TEST (LibraryFileFormat, DamagedImagesGiveWhatIsSoundAndSaySo)
@@ -67,9 +89,12 @@
     // Changes only the lowest digit of the count; 0xff there reads as -1.
     const auto withCount = [&] (int n)
     {
-        auto image = fixture;
-        image[0] = (char)n;
-        return image;
+        return withByte (fixture, 0, n);
+    };
+    // Changes the two lowest digits of the second length, which are 2 and 1 in the fixture.
+    const auto withSecondLength = [&] (int lowest, int next)
+    {
+        return withByte (withByte (fixture, 23, lowest), 24, next);
     };
     auto trailing = fixture;
     trailing.append ("x", 1);
@@ -87,6 +112,11 @@
     // Cutting 30 bytes leaves 133, so the second entry gives 133 - 33 = 100 of its 130 bytes. At
     // 28 bytes the second length field has 5 of its 10, so only the first entry is given; at 11
     // the first length field is already cut and there is no entry.
+    //
+    // The wrong lengths stand in whole length fields. A 2 as the second digit makes the first
+    // length 3 + 2 * 128 = 259, where 163 - 20 = 143 bytes are left, and the second length 258,
+    // where 130 are left. A 0 there makes the second length 2, so 128 bytes follow the last entry.
+    // A length of 0 or -1 gives an empty entry.
     const Case cases[] = {
         {"the empty library", juce::MemoryBlock (10, true), false, {}, true},
         {"nothing", {}, false, {}, false},
@@ -98,6 +128,11 @@
         {"the second entry cut short", part (fixture, 0, (int)fixture.getSize() - 30), true, {3, 100}, false},
         {"a length field cut by the end", part (fixture, 0, 28), true, {3}, false},
         {"a byte after the last entry", trailing, true, {3, 130}, false},
+        {"a first length beyond the end", withByte (fixture, 11, 2), true, {143}, false},
+        {"a second length beyond the end", withSecondLength (2, 2), true, {3, 130}, false},
+        {"a second length that is too small", withSecondLength (2, 0), true, {3, 2}, false},
+        {"a second length of 0", withSecondLength (0, 0), true, {3, 0}, false},
+        {"a negative second length", withSecondLength (0xff, 0), true, {3, 0}, false},
     };
 
     for (const auto& c : cases)
@@ -110,5 +145,20 @@
         for (const auto& entry : contents.entries)
             sizes.push_back (entry.getSize());
         EXPECT_EQ (sizes, c.sizes);
+
+        // No case moves the start of an entry, so the fixture has the bytes to expect.
+        std::vector<std::vector<int>> expected;
+        for (size_t i = 0; i < c.sizes.size(); ++i)
+            expected.push_back (testsupport::toVector (part (fixture, i == 0 ? 20 : 33, (int)c.sizes[i])));
+        EXPECT_EQ (toVectors (contents.entries), expected);
+
+        // Writing back what was read gives a sound library of the entries that are not empty.
+        expected.erase (std::remove_if (expected.begin(), expected.end(),
+                                        [] (const std::vector<int>& entry) { return entry.empty(); }),
+                        expected.end());
+        const auto rewritten = LibraryFileFormat::read (LibraryFileFormat::write (contents.entries));
+        EXPECT_TRUE (rewritten.sound);
+        EXPECT_EQ (rewritten.takesEntries, ! expected.empty());
+        EXPECT_EQ (toVectors (rewritten.entries), expected);
     }
 }
